The check box logic of the command lists is harder to follow than it should be. Counting the checked rows and copying their commands each walk the list with their own test for a checked row, and the column that holds the check box is a bare 0 in each place. The delegate's paint method also works out the row colour by overwriting one variable and spells out the tick's geometry point by point. Please simplify this so that each rule is stated once and can be read by itself. Counts, copied commands and drawn boxes must stay as they are.

The same question, which rows are checked, is answered twice here. CountCheckedItems runs an index loop over the top-level items and compares checkState(0) with Qt::Checked. CopyCheckedCommands runs the same loop with the same comparison, only joined to a numeric test. The two have to agree, because a count that differs from what gets copied would mislead the user. At present that agreement rests on two loops being kept alike by hand.

The column number has a similar problem. FillCommandList calls setCheckState(0, initial), both readers call checkState(0), and the copy also calls text(0) to get the number back. All of these zeros mean the same column, the one that carries both the check box and the CommandID. Nothing in the calls says so, and a reader has to work out that the writer and the readers are tied together.

The paint method has a different kind of clutter. To find the colour under the box, it sets row to the Base colour, overwrites it with the background brush if there is one, and overwrites it again with Highlight if the row is selected. The last assignment wins, so the strongest rule is written last. The tick then follows as three points, each repeating the left-plus-width and top-plus-height arithmetic with different fractions.

I start with the checked rows. A file-local CheckedItems takes the list and returns its checked top-level items in list order. CountCheckedItems becomes the size of that result, and CopyCheckedCommands loops over it and only has to deal with identifiers. I prefer this to having the count call the copy's code or the reverse, because the two functions need different things: the count includes every checked row, while the copy leaves out rows whose text is not an integer.

That difference is worth an example. Take three rows with the texts 4, 7 and x, where 7 and x are checked. Today the count gives 2, and the set of identifiers holds only 7, because toInt fails on x. With the shared walk, CheckedItems returns the rows 7 and x, so the count is still 2 and the numeric test still leaves just 7 in the set. If I put the numeric test into the shared function, the count would drop to 1, so that test stays in the copy.

Partially checked rows need no special care. Both loops compare for equality with Qt::Checked, so a row in the PartiallyChecked state is neither counted nor copied, and the shared comparison is the same one. Two checked rows with the same number still count as two rows and still give one entry in the QSet, as the comment in the copy explains.

A missing list is the other edge case. Both functions return 0 for a null pointer before they touch it, and I move that guard into CheckedItems, which returns an empty list. CountCheckedItems(nullptr) therefore still gives 0. The copy now reaches CopyCommandsToClipboard with an empty set in that case. This is what already happens today for a real list with nothing checked, and that function's contract is to leave the clipboard alone when it gets no identifier, so the result is again 0.

For the column I introduce a constant, CommandIdColumn, local to this file. FillCommandList uses it when it sets the check state, CheckedItems when it reads the state, and the copy when it reads the text. I don't put it in a header, since I see no need for other code to know it, and CommandListColumns already covers the width of the list.

The row colour becomes a function of its own, RowColour, which takes the filled style option. Returning early lets me write the rules strongest first: Highlight for a selected row, then the item's own brush, then Base. The choice of palette group moves along with it, because only these colour lookups use it. What remains in paint is a single line that asks CheckIndicatorInk for the ink on that colour.

Reversing the order of the tests is the one step where a refactor like this could go wrong, so I check it with values. Suppose a row has a yellow background brush and is selected, and Highlight is dark blue. The present lines set row to Base, then to yellow, then to dark blue. The new function returns dark blue at its first test. If the row is not selected, both versions give yellow, and if it also has no brush, both give the Base colour of the same group.

The tick moves into DrawTick, which takes the inner rect, the colour and the stroke thickness. A small lambda turns a pair of fractions into a point, so the tick reads as three pairs: 0.15 and 0.55, 0.42 and 0.82, 0.88 and 0.2. The thickness is still worked out in paint, next to the comment about scaling, because it depends on the full width of the box and not on the inner rect that the tick is drawn in.

With a 14 by 14 box at the origin, inside starts at 2, 2 and is 10 pixels wide and high. The present code goes from 3.5, 7.5 through 6.2, 10.2 to 10.8, 4, with a pen 2 pixels wide. The lambda computes the same expressions with the fractions as arguments, so the points are the same, and qMax(1.5, box.width() / 7.0) still gives 2. DrawTick turns on antialiasing and sets the pen without resetting either, just as the inline code does, so I note in its comment that restoring the painter is the caller's job.

I considered moving the whole box drawing out of paint as well. The fill, the border and the bar for a partial check are short, and they share ink, paper and inside, so another function would mostly pass those values around. Taking out the row colour and the tick removes the two parts that make the method long, and it leaves the checked and unchecked branches side by side.

Tests should pin down the behaviour and not the helpers, which stay private to the file. The useful cases are a null list giving 0 from both functions, a checked row with non-numeric text that is counted but not copied, and two checked rows with the same number. For the drawing, the case to cover is a selected row that also has its own background, where the box has to contrast with the highlight. Each of these should pass both before and after the change, since no result is meant to differ.

@@ -20,6 +20,43 @@
 #include <cmath>
 
 namespace {
+
+// The column that holds a row's check box and, as a bare number, its CommandID.
+constexpr int CommandIdColumn = 0;
+
+// The colour a row shows beneath its check box.
+QColor RowColour(const QStyleOptionViewItem& opt)
+{
+    // Chooses the palette group the style itself would use: disabled rows first, then active
+    // or inactive by window focus.
+    const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                       : (opt.state & QStyle::State_Active) ? QPalette::Active
+                                                                            : QPalette::Inactive;
+    // The highlight comes first, so a box on a selected row contrasts with it; then the item's
+    // own background brush, then the base.
+    if (opt.state & QStyle::State_Selected)
+        return opt.palette.color(group, QPalette::Highlight);
+    if (opt.backgroundBrush.style() != Qt::NoBrush)
+        return opt.backgroundBrush.color();
+    return opt.palette.color(group, QPalette::Base);
+}
+
+// Strokes the tick of a checked box into the rect inside its border. Leaves its pen and render
+// hint set; restoring the painter is up to the caller.
+void DrawTick(QPainter* painter, const QRect& inside, const QColor& colour, double thickness)
+{
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(QPen(colour, thickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The tick's points are fractions of the inner rect, so its shape holds at any box size.
+    const auto at = [&inside](double x, double y) {
+        return QPointF(inside.left() + inside.width() * x, inside.top() + inside.height() * y);
+    };
+    QPainterPath tick;
+    tick.moveTo(at(0.15, 0.55));
+    tick.lineTo(at(0.42, 0.82));
+    tick.lineTo(at(0.88, 0.2));
+    painter->drawPath(tick);
+}
 
 // Draws the check boxes of a list over the style's own, in black or white
 // as CheckIndicatorInk picks for the row beneath: a 2 pixel border, hollow
@@ -42,19 +79,7 @@
         const QWidget* widget = opt.widget;
         const QStyle* style = widget ? widget->style() : QApplication::style();
         const QRect box = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, widget);
-        // Chooses the palette group the style itself would use: disabled rows first, then active
-        // or inactive by window focus.
-        const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                           : (opt.state & QStyle::State_Active) ? QPalette::Active
-                                                                                : QPalette::Inactive;
-        // The row colour rises in priority: base, then the item's own background brush, then the
-        // highlight when selected, so a box on a selected row contrasts with the highlight.
-        QColor row = opt.palette.color(group, QPalette::Base);
-        if (opt.backgroundBrush.style() != Qt::NoBrush)
-            row = opt.backgroundBrush.color();
-        if (opt.state & QStyle::State_Selected)
-            row = opt.palette.color(group, QPalette::Highlight);
-        const QColor ink = CheckIndicatorInk(row);
+        const QColor ink = CheckIndicatorInk(RowColour(opt));
         // CheckIndicatorInk returns only black or white, so paper is always the other of the two.
         const QColor paper = ink == QColor(Qt::black) ? QColor(Qt::white) : QColor(Qt::black);
 
@@ -65,17 +90,9 @@
         painter->fillRect(box, ink);
         const QRect inside = box.adjusted(2, 2, -2, -2);
         if (opt.checkState == Qt::Checked) {
-            painter->setRenderHint(QPainter::Antialiasing, true);
             // The stroke scales with the box: a 14 pixel box gives 14 / 7 = 2 pixels, and boxes
             // under 10.5 pixels keep the 1.5 minimum.
-            painter->setPen(QPen(paper, qMax(1.5, box.width() / 7.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            QPainterPath tick;
-            // The tick's points are fractions of the inner rect, so its shape holds at any box
-            // size.
-            tick.moveTo(inside.left() + inside.width() * 0.15, inside.top() + inside.height() * 0.55);
-            tick.lineTo(inside.left() + inside.width() * 0.42, inside.top() + inside.height() * 0.82);
-            tick.lineTo(inside.left() + inside.width() * 0.88, inside.top() + inside.height() * 0.2);
-            painter->drawPath(tick);
+            DrawTick(painter, inside, paper, qMax(1.5, box.width() / 7.0));
         } else {
             painter->fillRect(inside, paper);
             // A partial check adds a 2 pixel ink bar across the paper, inset 2 pixels at each end.
@@ -92,6 +109,20 @@
     // gives 0.2126 + 0.7152 + 0.0722 = 1.
     const auto linear = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The checked top-level rows in list order (none without a list).
+QList<const QTreeWidgetItem*> CheckedItems(const QTreeWidget* list)
+{
+    QList<const QTreeWidgetItem*> checked;
+    if (!list)
+        return checked;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->checkState(CommandIdColumn) == Qt::Checked)
+            checked.append(item);
+    }
+    return checked;
 }
 
 } // namespace
@@ -122,7 +153,7 @@
         texts += CommandListCells(files, lookups, row.command, row.delayIsEmpty);
         auto* item = new QTreeWidgetItem(texts);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, initial);
+        item->setCheckState(CommandIdColumn, initial);
         items.append(item);
     }
     list->addTopLevelItems(items);
@@ -131,29 +162,20 @@
 
 int CountCheckedItems(const QTreeWidget* list)
 {
-    if (!list)
-        return 0;
-    int checked = 0;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
-            ++checked;
-    }
-    return checked;
+    return CheckedItems(list).size();
 }
 
 int CopyCheckedCommands(const QTreeWidget* list, CommandClipboard& clipboard,
                         const ShowStore::CommandTarget& commands)
 {
-    if (!list)
-        return 0;
     QSet<int> checkedIds;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = list->topLevelItem(i);
+    const auto checked = CheckedItems(list);
+    for (const QTreeWidgetItem* item : checked) {
         bool numeric = false;
         // A checked row whose column 0 is not an integer is skipped, and rows sharing an ID count
         // once in the set.
-        const int id = item->text(0).toInt(&numeric);
-        if (item->checkState(0) == Qt::Checked && numeric)
+        const int id = item->text(CommandIdColumn).toInt(&numeric);
+        if (numeric)
             checkedIds.insert(id);
     }
     return CopyCommandsToClipboard(clipboard, checkedIds, commands);
